The free view behind the cue ball (command 71) is tested with only one shot, which runs along the x axis, and the eye's y is never compared. That test also leaves the cue ball, the ghost ball and the shot guide flag changed, and the four-preset test takes the free view with whatever positions it finds. Please test the free view for several directions and distances: where the eye stands, what it looks along, that it is rendered even when presets have stored images, and which preset it returns to. These tests should restore the shot state they change.

The free view is the one view whose place depends on the state of play. A preset copies an eye and a target from a table, whereas command 71 works out an eye from the cue ball and the point of aim. That makes it the view most open to sign and scale mistakes, yet it is the one with the least evidence behind it. The only place where its eye is checked is the tail of Commands_ChooseTheViewAndLightTheirButtons.

That tail uses a cue ball at (-20, 0, 1) and a ghost ball at (10, 0, 1). The two are 30 apart, so the eye stands 30 / 3 + 40 = 50 behind the cue ball, at x = -70. The test compares the eye's x and z but not its y. Because the shot runs along the x axis, y is 0 on both balls, and even an added comparison would say little there. An eye that ignored the y part of the shot, or applied it with the wrong sign, would pass.

The second weakness is the state the tests share. The tail writes the cue ball's and the ghost ball's positions and clears g_ShotGuideDirty, which ends up as 1, and it restores none of them, although the comment at the top of the file says a test that changes globals has to put them back. FourPresets_CommandsModuloTheCount then chooses 71 without placing any balls. Its shot therefore depends on which tests ran before it, and when it runs alone it uses whatever the program starts with.

I let the CameraTest fixture own this state. It saves the two positions and the flag when a test starts and restores them in its destructor, next to the existing reset of g_AutoView. A small PlaceShot sets both positions, so a test states its shot in one line. I considered a separate scoped object like the one that binds the table buffer, but both fixtures need the saving and the second derives from the first, so a base class member covers them with less code. The destructor also clears g_Camera, since that pointer must not outlive the camera the fixture holds.

The checks in the tail move as they are into a test of their own on the background fixture, which already supplies a memory table buffer and selects the lit renderer. The local buffer and the manual reset of g_Prefs are then no longer needed. The moved test keeps the comparison of x within 1e-4, the exact z of 35, the count of 0x1234 pixels and the dirty flag. It also requires the whole buffer to be black, which is how this fixture recognises a rendered background.

For the eye's place I use a table of five further shots. The diagonal one goes from (-4, -9) to (14, 15). The difference is (18, 24), the length is 30 and the direction is (0.6, 0.8), so the eye should be at (-34, -49) and z = 35. The present lines contain no shot with a y part, so neither number is pinned down today. With the table, an eye at y = 31, which is what a flipped sign would give, fails at once.

Two more shots change the distance. From (6, 3) to (-3, 15) the length is 15, so the eye stands 45 back, at (33, -33). From (20, 18) to (-16, -30) the length is 60, so it stands 60 back, at (56, 66). Together with the length of 30 they separate the constant 40 from the third of the distance, which a single length cannot do, since 50 could come from many formulas.

I choose triangles with sides in the ratio 3, 4 and 5 so that the expected eyes are whole numbers and can be checked by hand. The lengths 15, 30 and 60 differ only by powers of two, so any approximate square root built on the float's bits would have the same relative error for all of them. That error is already known to be tiny from the shot of length 30, and a tolerance of 1e-3 is therefore safe for the table. The code probably uses an exact root anyway, but the test does not have to depend on it.

The right place is not enough if the camera looks the wrong way. I do not want to assert the exact target, because the existing checks do not say whether it is the cue ball or the aim. What both choices share is that the eye, the cue ball and the aim lie in one vertical plane that contains the view direction. Both balls must then appear at screen column 400, with the aim higher on the screen because it is farther away on the same height. A point to the right of the shot must appear right of the centre, which catches a mirrored view.

The background needs a case in which a wrong answer is actually possible. When no image exists, a free view that wrongly tried to read the current preset's image would still end up rendered, so black proves little. I therefore store an image for each of the four presets, show preset 2 and then take the free view. The buffer has to turn from preset 2's pattern to black. Afterwards each preset is shown again and must still bring its own pattern, so the test would also notice a free view saved over an image.

Several tests need those four images, so the loop that fills and writes them becomes a helper, StoreEachPreset, and EachPreset_ShowsItsOwnImage uses it too. Its behaviour there does not change, because it is the same fill and the same write in the same order. The helper leaves the last pattern in the buffer, as the loop does now, and callers either clear it or load another picture before they look.

Returning to the nearest preset deserves a test that starts from a free view chosen by command. I place four presets around the table, looking along +x, +y, -x and -y, and lay a shot along each of them in turn. The preset that matches is far ahead of the others, so the outcome does not hang on the unknown tilt of the free view. Each round first selects the next preset, so that staying on the current one cannot pass for finding the right one. For the shot along +x, for example, the camera leaves preset 1 and must return to preset 0.

The button checks grow a little as well. Button 71 must be dark while a preset is shown, and in the four-preset test it must go dark again once 69 is chosen after the free view. MissingImage_RenderedWithoutABox now also takes the free view, because it should not raise a box about a missing image either. I refill the pattern before that step, since the buffer is already black from the preset before it.

One order matters in these tests. A view change makes the play screen work out its aim again, and that might touch the ghost ball, so PlaceShot is called after a preset is chosen and immediately before 71. The expected values come from the constants of each shot, not from the globals read back afterwards. The cost is some extra full-screen rendering in the loops, which I accept because the number of shots is small.

@@ -5,7 +5,9 @@
  * presets, a table buffer in memory and a picture folder. Buffer contents serve as evidence:
  * patterns identify stored images and black identifies a rendered one. The camera code works
  * through globals such as g_Camera, g_AutoView, g_Prefs and g_TableBuffer, so a test that changes
- * them has to put them back.
+ * them has to put them back. The free view also reads the cue ball and the ghost ball; the first
+ * fixture places both for a shot and restores them. The free view's own tests stand on the second
+ * fixture, because its background is always rendered into the table buffer.
  */
 #include "game/view/camera.h"
 
@@ -40,10 +42,30 @@
         }
         m_camera.m_presetCount = 6;
     }
-    // Choosing the free view sets g_AutoView to 0, which would carry over into the next test.
-    ~CameraTest() override { g_AutoView = 1; }
+    // Choosing the free view sets g_AutoView to 0, which would carry over into the next test, as
+    // would the balls of a shot and a g_Camera that still points at m_camera.
+    ~CameraTest() override
+    {
+        g_Balls[kCueBall].m_position = m_savedCueBall;
+        g_GhostBall.m_position = m_savedGhostBall;
+        g_ShotGuideDirty = m_savedShotGuideDirty;
+        g_Camera = nullptr;
+        g_AutoView = 1;
+    }
+    // Lays the shot the free view looks along. A view change may work out the aim again, so this
+    // belongs right before the command that takes the free view.
+    static void PlaceShot(Vec3 cueBall, Vec3 aim)
+    {
+        g_Balls[kCueBall].m_position = cueBall;
+        g_GhostBall.m_position = aim;
+    }
 
     Camera m_camera;
+
+private:
+    const Vec3 m_savedCueBall = g_Balls[kCueBall].m_position;
+    const Vec3 m_savedGhostBall = g_GhostBall.m_position;
+    const decltype(g_ShotGuideDirty) m_savedShotGuideDirty = g_ShotGuideDirty;
 };
 
 TEST_F(CameraTest, StartView_LooksAtTheOriginThroughTheScreenCentre)
@@ -102,6 +124,7 @@
         EXPECT_EQ(m_camera.m_currentPreset, preset) << command;
         EXPECT_EQ(g_AutoView, 1);
         EXPECT_EQ(m_camera.m_eye.x, m_camera.m_presetEye[preset].x);
+        EXPECT_FALSE(m_camera.IsViewButtonActive(71)) << command << " is no free view";
     }
     // Command 13 was the last one, leaving preset 1. Button 69 lights up with preset 5, so it
     // stays dark until chosen.
@@ -109,30 +132,6 @@
     EXPECT_FALSE(m_camera.IsViewButtonActive(69));
     m_camera.SelectViewForCueBall(69);
     EXPECT_TRUE(m_camera.IsViewButtonActive(69));
-
-    // Behind the cue ball, toward the aim: the background is rendered (by
-    // the lit renderer, which clears it to black first).
-    testview::MemoryTableBuffer buffer;
-    // A value the black background does not contain, so a pixel the renderer skipped is found by
-    // the count further down.
-    std::fill(buffer.m_pixels.begin(), buffer.m_pixels.end(), 0x1234);
-    g_Prefs.UseQuillsCode = 0;
-    g_Balls[kCueBall].m_position = {-20.0f, 0.0f, 1.0f};
-    g_GhostBall.m_position = {10.0f, 0.0f, 1.0f};
-    // Cleared so that the 1 expected at the end can come only from the view change.
-    g_ShotGuideDirty = 0;
-    m_camera.SelectViewForCueBall(71);
-    EXPECT_EQ(g_AutoView, 0);
-    EXPECT_TRUE(m_camera.IsViewButtonActive(71));
-    EXPECT_EQ(m_camera.m_eye.z, 35.0f);
-    // The eye stands behind the cue ball on the line from the ghost ball. They are 30 apart, so
-    // the distance back is 30 / 3 + 40 = 50 and x becomes -70.
-    EXPECT_NEAR(m_camera.m_eye.x, -20.0f - (30.0f / 3.0f + 40.0f), 1e-4f);
-    // The renderer has finished by now, so the preferences can be reset before the remaining
-    // checks.
-    g_Prefs = Prefs{};
-    EXPECT_EQ(std::count(buffer.m_pixels.begin(), buffer.m_pixels.end(), 0x1234), 0);
-    EXPECT_EQ(g_ShotGuideDirty, 1);
 }
 
 // With four presets 5 wraps to 1 and 4 to 0, while 69 moves to 3, the new last one. 70 stays at 2,
@@ -147,9 +146,17 @@
     }
     // The free view keeps the number of the preset it left.
     m_camera.SelectViewForCueBall(3);
+    PlaceShot({-20.0f, 0.0f, 1.0f}, {10.0f, 0.0f, 1.0f});
     m_camera.SelectViewForCueBall(71);
     EXPECT_TRUE(m_camera.IsViewButtonActive(3));
+    EXPECT_TRUE(m_camera.IsViewButtonActive(71));
     EXPECT_FALSE(m_camera.IsViewButtonActive(69)) << "a free camera";
+    // Choosing the last preset again leaves the free view, although the preset's number never
+    // changed.
+    m_camera.SelectViewForCueBall(69);
+    EXPECT_EQ(m_camera.m_currentPreset, 3u);
+    EXPECT_TRUE(m_camera.IsViewButtonActive(69));
+    EXPECT_FALSE(m_camera.IsViewButtonActive(71)) << "a preset again";
 }
 
 TEST_F(CameraTest, ReturnToNearestView_PresetZeroUnlessAnotherIsStrictlyBetter)
@@ -263,6 +270,22 @@
         for (std::size_t p = 0; p < m_buffer.m_pixels.size(); ++p)
             m_buffer.m_pixels[p] = static_cast<std::uint16_t>((p * 7 + i * 1000) & 0x7FFF);
     }
+    // Gives each of the four presets an image of its own. The buffer is left holding the last one.
+    void StoreEachPreset()
+    {
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            FillForPreset(i);
+            WriteViewImage(static_cast<int>(i), m_buffer.m_pixels.data());
+        }
+    }
+    // The free view of a shot, always entered from preset 0, so no shot starts from the eye of the
+    // one before.
+    void TakeFreeView(Vec3 cueBall, Vec3 aim)
+    {
+        m_camera.SelectViewForCueBall(0);
+        PlaceShot(cueBall, aim);
+        m_camera.SelectViewForCueBall(71);
+    }
     bool HoldsPreset(std::uint32_t i) const
     {
         // Samples every 997th pixel, enough to tell presets apart and to notice a shifted picture,
@@ -281,10 +304,7 @@
 
 TEST_F(CameraBackgroundTest, EachPreset_ShowsItsOwnImage)
 {
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        FillForPreset(i);
-        WriteViewImage(static_cast<int>(i), m_buffer.m_pixels.data());
-    }
+    StoreEachPreset();
     // Shown in another order than written and with the buffer cleared in between, so neither the
     // last image nor leftovers can pass for the right one.
     for (std::uint32_t i : {2u, 0u, 3u, 1u}) {
@@ -314,6 +334,12 @@
     FillForPreset(7);
     m_camera.SelectViewForCueBall(1);
     EXPECT_TRUE(Rendered());
+    // The free view has no image to miss. The buffer is black by now, so it takes a new pattern to
+    // show that this view is rendered as well.
+    FillForPreset(7);
+    PlaceShot({-20.0f, 0.0f, 1.0f}, {10.0f, 0.0f, 1.0f});
+    m_camera.SelectViewForCueBall(71);
+    EXPECT_TRUE(Rendered()) << "the free view";
     EXPECT_TRUE(plat::MessageBoxRecords().empty());
 }
 
@@ -336,6 +362,74 @@
     EXPECT_TRUE(Rendered()) << "the rendered picture was kept";
 }
 
+// Behind the cue ball, toward the aim: the background is rendered (by the lit renderer, which
+// clears it to black first).
+TEST_F(CameraBackgroundTest, FreeView_RendersItsBackgroundAndMarksTheShotGuide)
+{
+    m_camera.SelectViewForCueBall(2);
+    // A value the black background does not contain, so a pixel the renderer skipped is found by
+    // the count further down.
+    std::fill(m_buffer.m_pixels.begin(), m_buffer.m_pixels.end(), 0x1234);
+    PlaceShot({-20.0f, 0.0f, 1.0f}, {10.0f, 0.0f, 1.0f});
+    // Cleared so that the 1 expected at the end can come only from the view change.
+    g_ShotGuideDirty = 0;
+    m_camera.SelectViewForCueBall(71);
+    EXPECT_EQ(g_AutoView, 0);
+    EXPECT_TRUE(m_camera.IsViewButtonActive(71));
+    EXPECT_EQ(m_camera.m_eye.z, 35.0f);
+    // The eye stands behind the cue ball on the line from the ghost ball. They are 30 apart, so
+    // the distance back is 30 / 3 + 40 = 50 and x becomes -70.
+    EXPECT_NEAR(m_camera.m_eye.x, -20.0f - (30.0f / 3.0f + 40.0f), 1e-4f);
+    EXPECT_EQ(std::count(m_buffer.m_pixels.begin(), m_buffer.m_pixels.end(), 0x1234), 0);
+    EXPECT_TRUE(Rendered());
+    EXPECT_EQ(g_ShotGuideDirty, 1);
+}
+
+// The free view keeps the number of the preset it left, and that preset has an image here. Showing
+// it would be wrong, and so would storing the free view's picture in its place.
+TEST_F(CameraBackgroundTest, FreeView_NeitherShowsNorReplacesAStoredImage)
+{
+    StoreEachPreset();
+    m_camera.SelectViewForCueBall(2);
+    ASSERT_TRUE(HoldsPreset(2));
+    PlaceShot({-4.0f, -9.0f, 1.0f}, {14.0f, 15.0f, 1.0f});
+    m_camera.SelectViewForCueBall(71);
+    EXPECT_EQ(m_camera.m_currentPreset, 2u);
+    EXPECT_TRUE(Rendered()) << "not the image of preset 2";
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        m_camera.SelectViewForCueBall(i);
+        EXPECT_TRUE(HoldsPreset(i)) << i;
+    }
+}
+
+// Four presets look at the origin from the four sides of the table, and one shot is played along
+// each of them, so the preset to return to is clear whatever the tilt of the free view.
+TEST_F(CameraBackgroundTest, FreeView_ReturnsToThePresetAlongTheShot)
+{
+    StoreEachPreset();
+    const Vec2 along[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    for (std::uint32_t i = 0; i < 4; ++i)
+        m_camera.m_presetEye[i] = {-70.0f * along[i].x, -70.0f * along[i].y, 60.0f};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        // The next preset, 4 being 0 again: staying on the one left behind must not pass.
+        m_camera.SelectViewForCueBall(i + 1);
+        ASSERT_NE(m_camera.m_currentPreset, i);
+        PlaceShot({-10.0f * along[i].x, -10.0f * along[i].y, 1.0f},
+            {20.0f * along[i].x, 20.0f * along[i].y, 1.0f});
+        m_camera.SelectViewForCueBall(71);
+        EXPECT_EQ(g_AutoView, 0) << i;
+        g_Camera = &m_camera;
+        m_camera.ReturnToNearestView();
+        g_Camera = nullptr;
+        EXPECT_EQ(m_camera.m_currentPreset, i);
+        EXPECT_EQ(g_AutoView, 1) << i;
+        EXPECT_FALSE(m_camera.IsViewButtonActive(71)) << i;
+        EXPECT_EQ(m_camera.m_eye.x, m_camera.m_presetEye[i].x) << i;
+        EXPECT_EQ(m_camera.m_eye.y, m_camera.m_presetEye[i].y) << i;
+        EXPECT_TRUE(HoldsPreset(i)) << i;
+    }
+}
+
 TEST_F(CameraBackgroundTest, UnboundTableBuffer_NothingReadOrWritten)
 {
     // An empty view has no memory or surface behind it. The last two calls have no check of their
@@ -345,6 +439,60 @@
     EXPECT_FALSE(ViewImageExists(0));
     m_camera.SelectViewForCueBall(0);
     m_camera.ReturnToNearestView();
+}
+
+// Shots for the free view, with the place on the table above which its eye must stand: behind the
+// cue ball by a third of the distance to the aim plus 40. The slanted shots are triangles with
+// sides in the ratio 3, 4 and 5, so every eye comes out in whole units.
+struct FreeShot {
+    const char* m_name;
+    Vec3 m_cueBall;
+    Vec3 m_aim;
+    Vec2 m_eye;
+};
+constexpr FreeShot kFreeShots[] = {
+    // 30 to the aim, 50 back.
+    {"toward -x", {10.0f, 0.0f, 1.0f}, {-20.0f, 0.0f, 1.0f}, {60.0f, 0.0f}},
+    {"toward +y", {5.0f, -10.0f, 1.0f}, {5.0f, 20.0f, 1.0f}, {5.0f, -60.0f}},
+    {"slanted", {-4.0f, -9.0f, 1.0f}, {14.0f, 15.0f, 1.0f}, {-34.0f, -49.0f}},
+    // 15 to the aim, 45 back.
+    {"short", {6.0f, 3.0f, 1.0f}, {-3.0f, 15.0f, 1.0f}, {33.0f, -33.0f}},
+    // 60 to the aim, 60 back.
+    {"long", {20.0f, 18.0f, 1.0f}, {-16.0f, -30.0f, 1.0f}, {56.0f, 66.0f}},
+};
+
+TEST_F(CameraBackgroundTest, FreeView_StandsBehindTheCueBallInLineWithTheAim)
+{
+    for (const FreeShot& shot : kFreeShots) {
+        SCOPED_TRACE(shot.m_name);
+        TakeFreeView(shot.m_cueBall, shot.m_aim);
+        EXPECT_NEAR(m_camera.m_eye.x, shot.m_eye.x, 1e-3f);
+        EXPECT_NEAR(m_camera.m_eye.y, shot.m_eye.y, 1e-3f);
+        EXPECT_EQ(m_camera.m_eye.z, 35.0f) << "the height does not depend on the shot";
+    }
+}
+
+// Eye, cue ball and aim stand in one upright plane, so both balls show in the middle column of the
+// screen. Where exactly on that column the view is centred is left open.
+TEST_F(CameraBackgroundTest, FreeView_LooksAlongTheShot)
+{
+    for (const FreeShot& shot : kFreeShots) {
+        SCOPED_TRACE(shot.m_name);
+        TakeFreeView(shot.m_cueBall, shot.m_aim);
+        const Vec3 along = Sub3(shot.m_aim, shot.m_cueBall);
+        EXPECT_GT(Dot3(m_camera.m_forward, along), 0.0f) << "toward the aim, not away from it";
+        EXPECT_LT(m_camera.m_forward.z, 0.0f) << "down at the table";
+        const Vec2 cueBall = m_camera.Project(shot.m_cueBall);
+        const Vec2 aim = m_camera.Project(shot.m_aim);
+        EXPECT_NEAR(cueBall.x, 400.0f, 0.05f);
+        EXPECT_NEAR(aim.x, 400.0f, 0.05f);
+        // Both have the same height, so the farther one is nearer to the horizon.
+        EXPECT_LT(aim.y, cueBall.y);
+        // (y, -x) is the shot's direction turned to its right; a mirrored view would show this
+        // point left of the centre.
+        const Vec3 beside = Add3(shot.m_cueBall, {0.1f * along.y, -0.1f * along.x, 0.0f});
+        EXPECT_GT(m_camera.Project(beside).x, 400.0f);
+    }
 }
 
 TEST_F(CameraBackgroundTest, TableBufferThatDoesNotLock_Ends)
